The randomized comparison in the wildcard tests only builds patterns from "a", "b", "*" and "?", over ASCII texts. Sets are checked by fixed cases alone, and none of those puts a set beside a "*", where backtracking and set membership have to work together. A mistake there would go unnoticed. Please extend the randomized check to "[...]" sets, including negated sets and reversed ranges, and to multi-byte characters and undecodable name bytes in the text. Also add fixed cases for sets and unclosed brackets next to stars, and a long-text case with sets between stars. All existing checks must stay.

The randomized test is the strongest check here on backtracking, because it compares the matcher with a recursion simple enough to trust. Its reach is set by two things: the pattern alphabet, which is "ab*?", and the function reference, which knows only those symbols. The texts come from "ab". So the test says a lot about stars and question marks over two letters, and nothing about sets or about characters longer than one byte.

The limit sits in reference itself, not only in the alphabet. It takes two std::string_view arguments and compares p[0] with t[0], which are bytes. Take pattern "[ab]" and text "a": reference compares "[" with "a", finds them different and returns false, while the matcher correctly returns true. Simply putting brackets into the alphabet would therefore make the test fail on correct code.

The same holds for character width. For pattern "?" and the text U+00E9, which is two bytes in UTF-8, reference consumes one byte for "?" and then finds one byte left, so it returns false. The matcher works on code points and returns true. Any useful extension therefore has to move the recursion to decoded characters as well as teach it about sets.

The obvious way to do that is to have reference parse "[...]" out of the pattern string. I decide against it. The parsing rules have awkward corners, such as "]" as first member, "-" in various places and a bracket that never closes. A second parser could share a misunderstanding with the first, and it would no longer be obviously right, which is the one property a reference needs.

Instead, the generator keeps what it means next to what it writes. A Piece holds its spelling, whether it is a star, whether it is negated, and its ranges. The spellings joined together form the pattern that Wildcard compiles, and the pieces go to reference. The expected answer then never depends on reading the pattern back, so a parsing mistake in Wildcard shows up as a disagreement.

The model stays small because every token other than "*" is a kind of set. A literal is one range from the character to itself, and "?" is a negated set with no ranges, so takes returns true for any character. The recursion keeps its shape: the end of the pattern needs an empty text, a star either stops or swallows one more character, and anything else must take the first character of the text.

I want a single recursion rather than two overloads, so the existing random test uses the new one too. Its pattern and text still come from the same two random_text calls, in the same order, and its assertion still calls match on them. Only the expected side changes: the pattern is turned into pieces by plain_piece and the text is decoded. For these ASCII strings that gives the same answers as before, so no check is lost.

For random sets I keep the spelling unambiguous on purpose. The letters used as members contain no "!", "-" or "]", so the only "-" in a set is the one that joins two ends of a range. The bracket corner cases belong in the table, where each expectation is written out by hand. When both ends turn out equal, the member is written as a plain character, so both spellings of a member occur.

Reversed ranges need no special handling. If the generator picks first above last, takes asks for a character that is at least first and at most last, and no character satisfies that. The range is then empty, which agrees with the header's remark that reversed ranges are dropped. A negated set whose only range is reversed consequently accepts any single character, and the model gives that result without a separate rule.

The letters cover one, two, three and four UTF-8 bytes, plus "/". The texts may additionally contain name_byte_char(0xff), which is U+DCFF. A range from "a" to U+1F600 spans that code point, so it must match, while a range from "a" to U+20AC stops below it and must not. I leave name bytes out of the patterns, since the header says a literal never equals one, and a random set is not the place to explore how they behave as members.

The new test passes its text to matches as code points and uses encode_name for the pattern, since the constructor takes bytes. That avoids an encode and decode round trip for the text, which belongs to the codec rather than to the matcher. The failure message encodes both strings again, so a disagreement prints the pattern and text in the same form as the other tests do. The seed is fixed, so a failure can be repeated.

A random test does not document intent, so I also want readable rows. The pattern "*[ab]c*" against "abxbc" is a good one: the set takes the first "a", but the next character is "b" rather than "c", so the matcher has to move on until it finds "bc". It must return true. "[ab]*[ab]" against "a" must return false, because one character cannot serve both sets. The rows for "*[ab" pin that an unclosed bracket after a star is still literal text.

The long-text case needs some care. A pattern ending in a literal may fail quickly if the matcher checks the tail first, so it would say little about the sets in the middle. I end the pattern with "*[!a]*" instead. Against 20000 times "a", the earlier sets can all be satisfied but the last one cannot, so the result is false. With a "b" appended, that "b" satisfies the last set and the result is true.

The recursion is exponential, so the sizes stay small: at most six pieces and at most six characters per text in the new test. That is enough for several stars with sets between them, and for repeated failed attempts before a match. Nothing in the matcher has to change for this, as every expectation follows from the rules in its header or from rules the table already states. If the random test disagrees one day, the printed pair is short enough to become a table row.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/name_codec.h"
 
@@ -125,6 +127,19 @@
     {"[&~|]", "&", true},
     {"[[:alpha:]]", "a", false},
     {"[[:alpha:]]", "a]", true},
+    // sets next to "*", "?" and literals
+    {"*[0-9]", "file7", true},
+    {"*[0-9]", "file7x", false},
+    {"[a-c]*", "bus", true},
+    {"[a-c]*", "", false},
+    {"*.[ch]", "src/a.c", true},
+    {"*.[ch]", "src/a.cc", false},
+    {"*[!a]*", "aaba", true},
+    {"*[!a]*", "aaa", false},
+    {"*[ab]c*", "abxbc", true},
+    {"[ab]*[ab]", "a/b", true},
+    {"[ab]*[ab]", "a", false},
+    {"*?[!/]", "a/", false},
     // a "[" never closed is an ordinary character
     {"[abc", "[abc", true},
     {"[abc", "a", false},
@@ -135,6 +150,9 @@
     {"a[", "a[", true},
     {"[a[b]", "[", true},
     {"[*", "[xyz", true},
+    {"*[ab", "x[ab", true},
+    {"*[ab", "xa", false},
+    {"[a]*[", "a/[", true},
     // undecodable name bytes: one character each (U+DC00 plus the byte), equal
     // to no literal but inside every range that spans it by code point
     {"?", "\xff", true},
@@ -169,12 +187,39 @@
     }
 }
 
-// Plain recursion over "*", "?" and literals: exponential, but obviously right.
-bool reference(std::string_view p, std::string_view t) {
-    if (p.empty()) return t.empty();
-    if (p[0] == '*') return reference(p.substr(1), t) || (!t.empty() && reference(p, t.substr(1)));
-    if (t.empty() || (p[0] != '?' && p[0] != t[0])) return false;
-    return reference(p.substr(1), t.substr(1));
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// One piece of a pattern: its spelling, and what it means without parsing that
+// spelling. A literal is a set of one, "?" the negated empty set.
+struct Piece {
+    std::u32string spelling;
+    bool star = false;
+    bool negated = false;
+    std::vector<Range> ranges;
+
+    bool takes(char32_t c) const {
+        for (const Range& range : ranges) {
+            if (range.first <= c && c <= range.last) return !negated;
+        }
+        return negated;
+    }
+};
+
+Piece plain_piece(char32_t c) {
+    if (c == U'*') return {U"*", true, false, {}};
+    if (c == U'?') return {U"?", false, true, {}};
+    return {std::u32string(1, c), false, false, {{c, c}}};
+}
+
+// Plain recursion over the pieces from i on: exponential, but obviously right.
+bool reference(const std::vector<Piece>& p, std::size_t i, std::u32string_view t) {
+    if (i == p.size()) return t.empty();
+    if (p[i].star) return reference(p, i + 1, t) || (!t.empty() && reference(p, i, t.substr(1)));
+    if (t.empty() || !p[i].takes(t[0])) return false;
+    return reference(p, i + 1, t.substr(1));
 }
 
 TEST(Wildcard, AgreesWithPlainRecursion) {
@@ -187,8 +232,52 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string pattern = random_text("ab*?", 4, 7);
         const std::string text = random_text("ab", 2, 8);
-        ASSERT_EQ(match(pattern, text), reference(pattern, text))
+        std::vector<Piece> pieces;
+        for (const char32_t c : decode_name(pattern)) pieces.push_back(plain_piece(c));
+        ASSERT_EQ(match(pattern, text), reference(pieces, 0, decode_name(text)))
             << "pattern \"" << pattern << "\" text \"" << text << "\"";
+    }
+}
+
+// A set of one to three members, each a character or a range, perhaps reversed.
+// The letters must hold no "!", "-" or "]", so that the spelling is unambiguous.
+Piece random_set(std::mt19937& rng, std::u32string_view letters) {
+    Piece piece{U"[", false, rng() % 2 == 0, {}};
+    if (piece.negated) piece.spelling += U'!';
+    for (std::size_t members = 1 + rng() % 3; members > 0; --members) {
+        const char32_t first = letters[rng() % letters.size()];
+        const char32_t last = rng() % 2 == 0 ? first : letters[rng() % letters.size()];
+        piece.spelling += first;
+        if (last != first) {
+            piece.spelling += U'-';
+            piece.spelling += last;
+        }
+        piece.ranges.push_back({first, last});
+    }
+    piece.spelling += U']';
+    return piece;
+}
+
+// Characters of one to four bytes; the texts also hold an undecodable byte.
+TEST(Wildcard, SetsAgreeWithPlainRecursion) {
+    std::mt19937 rng(54321);
+    const std::u32string letters = U"ab/\u00e9\u20ac\U0001f600";
+    const std::u32string text_letters = letters + name_byte_char(0xff);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<Piece> pieces(rng() % 7);
+        std::u32string pattern;
+        for (Piece& piece : pieces) {
+            const std::size_t kind = rng() % 6;
+            if (kind < 2) piece = plain_piece(U'*');
+            if (kind == 2) piece = plain_piece(U'?');
+            if (kind == 3) piece = plain_piece(letters[rng() % letters.size()]);
+            if (kind > 3) piece = random_set(rng, letters);
+            pattern += piece.spelling;
+        }
+        std::u32string text(rng() % 7, U' ');
+        for (char32_t& c : text) c = text_letters[rng() % text_letters.size()];
+        ASSERT_EQ(Wildcard(encode_name(pattern)).matches(text), reference(pieces, 0, text))
+            << "pattern \"" << encode_name(pattern) << "\" text \"" << encode_name(text) << "\"";
     }
 }
 
@@ -201,5 +290,13 @@
     EXPECT_TRUE(wildcard.matches(text + U"b"));
 }
 
+// The same with sets between the stars, of which only the last one fails.
+TEST(Wildcard, ManySetsBetweenStarsAgainstALongTextFinish) {
+    const Wildcard wildcard("*[ab]*[!b]*[a-c]*[ab]*[!b]*[a-c]*[!a]*");
+    const std::u32string text(20000, U'a');
+    EXPECT_FALSE(wildcard.matches(text));
+    EXPECT_TRUE(wildcard.matches(text + U'b'));
+}
+
 }  // namespace
 }  // namespace dorvex
